The app-data tests pin the position of the no-proxy array and of the cookie URL pointers only for texts that end between two 8-byte boundaries. A block whose texts end exactly on a boundary is never tried, so a change of padding could go unnoticed. A repository of another module without module data is judged by its block size alone, and no test reads two repositories with differing settings. Please cover these cases and hold every full block in these tests to the same checks of order, alignment, bounds and size, keeping the values pinned today.

The present layout checks live mostly in FullBlock. It builds a table of six texts, walks them from `d + 1`, and then checks the no-proxy array and the cookie URL pointers with `beyond8`. This is a good description of the block, but it is written into one test, so no other test can apply it to its own block.

The sample values of FullBlock also hide something. Its six texts take 14, 7, 5, 3, 3 and 3 bytes with their terminating nulls, which is 35 bytes in total. With an aligned text area, the no-proxy array then belongs at offset 40. An ordinary round-up to a multiple of 8 also gives 40 for 35, so this input cannot tell the two rules apart.

The second array has the same weakness. With 8-byte pointers, the three slots of the no-proxy array run from offset 40 to 64, and "s1" and "s22" take 7 more bytes, so the servers end at 71. Both rules put the cookie URL pointers at 72. The empty no-proxy test does not help either, because its texts are one empty login URL and "p", which end at offset 3, and both rules give 8.

The distinction matters because the layout goes strictly beyond the end of the texts: an end that is already aligned still moves on by 8 bytes. If the block builder switched to a plain round-up, the current samples would still pass. The header reserves room for two 8-byte alignments, which agrees with the strict rule, and `beyond8` is how the tests already express it.

I therefore want a test that sweeps the end of the texts over all residues modulo 8. The user agent and the single server both have length n, with n running from 1 to 8. The texts before the array are the empty login URL, the user agent and the proxy host "p", so they take 1 + (n + 1) + 2 bytes, which is n + 4. That covers 5 to 12, and each residue occurs once.

For n = 4 the texts end at offset 8. The expected array position is 16, while a plain round-up would leave it at 8, so this round separates the rules. For the cookie URL pointers the decisive round is n = 7: with 8-byte pointers the array has two slots, or 16 bytes, and the server takes 8 more, so the servers end 24 bytes past the array's start. The pointers are then expected at 32 bytes past it, not at 24.

A sweep like this can lose its purpose without anyone noticing, for example when somebody adds a text to its configuration and shortens the loop. So the test also records which residues it has met, one bit per residue, for the end of the texts and for the end of the server. Both masks have to be 0xFF at the end. The block is a record of machine words, so I expect its start to be aligned the same way in each round.

To reuse the walk I move it into one helper, `expectLayout`, which takes a repository. It starts at `d + 1`, goes through the six texts in the order FullBlock uses, and skips the fields that are null. Then it checks the two arrays, and it adds up the size on the way. It also calls `expectInside` for each text and array, whereas FullBlock asks that only of the cookie URL pointer array today.

I considered letting the helper compare the texts with the fields of the configuration record as well. I decide against it, because the check would then depend on how the reader stores defaults and empty texts, which is a different concern. The helper judges positions, bounds and size only, and each test states its own values as literals. This also means that a mistake in the reader cannot cancel out in a comparison.

FullBlock must not lose anything in the move. It keeps its six literal texts, now as plain string comparisons, so none of the fields can be null and be skipped by the helper without a failure. The server list is compared as a whole, which covers both texts and the null that ends the array. The check that the array is a copy stays, and so do the comparisons of the cookie URL pointers with the repository's own cookies. Its size computed by hand stays too, which gives the helper's sum an independent reference.

For the servers I require that the first text sits directly after the null slot, as FullBlock does now, and that each further text does not start before the previous one ends. The present checks do not pin the exact start of the second server, only that its end leads to the cookie URL pointers. I keep that level of strictness and do not assert an address that nothing has stated so far.

The module-data test has its own gap. Its third repository belongs to another module but has no pairs, and the test claims that it gets the full block, yet it compares only `appDataSize` with that of the first one. A wrongly filled block of the right size would pass. Running the helper on both blocks, and checking that the user agents have equal text at different addresses, turns the claim into a real check.

The last case is two repositories under one proxy and one no-proxy list. The shared texts have to appear in both blocks, each copy inside its own block, while the login URL, cookies and security values have to come from the repository itself. I give the two opposite settings: one has a cookie URL and a cache timeout of 10, the other has cookies turned off, a cache timeout of 20 and the web server mode. A value carried over from one block to the next would then show up in either direction.

The smaller tests only need a call of the helper beside their explicit offsets, which I leave in place because they are easy to read and document the cases. In the test with the empty login URL I also pin that the proxy password, the proxy user and the cookie URL count are absent or zero, since the helper deliberately passes over null fields. The headers already declare everything that I use, so the only new includes are standard ones for the initializer list, strings and vectors.

@@ -1,8 +1,13 @@
 // The repositories' app-data blocks: fields, the text area's order and
-// alignment, the size formula, and the packed module data.
+// alignment, the size formula, one block per repository, and the packed
+// module data.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "config_support.h"
 
@@ -41,6 +46,52 @@
     EXPECT_GE(at, start);
     // Equality is allowed, because an object may end exactly where the block ends.
     EXPECT_LE(at + bytes, start + repo->appDataSize);
+}
+
+// Walks a full block from its text area on: each text and array sits where the one before it ends
+// (arrays at the next 8-byte boundary beyond), all of them lie inside the block, and appDataSize
+// is the sum of the parts. Null fields are skipped; the values are up to each test.
+void expectLayout(const TgwHttpRepository *repo) {
+    const TgwHttpReposAppData *d = static_cast<const TgwHttpReposAppData *>(repo->appData);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->loginUrl, nullptr) << "at least an empty text";
+    size_t size = TGW_APPDATA_BASE;
+    const char *at = reinterpret_cast<const char *>(d + 1);
+    // The password precedes the user here, although the configuration gives the user first.
+    for (const char *text : {d->loginUrl, d->extraHeader, d->userAgent, d->proxyHost,
+                             d->proxyPassword, d->proxyUser}) {
+        if (text == nullptr) {
+            continue;
+        }
+        ASSERT_EQ(text, at);
+        expectInside(repo, text, textSize(text));
+        at += textSize(text);
+        size += textSize(text);
+    }
+    if (d->noProxy != nullptr) {
+        ASSERT_EQ(reinterpret_cast<const char *>(d->noProxy), beyond8(at));
+        const size_t servers = texts(d->noProxy).size();
+        expectInside(repo, d->noProxy, (servers + 1) * W);
+        // The texts follow the null that ends the array.
+        at = reinterpret_cast<const char *>(d->noProxy + servers + 1);
+        if (servers != 0) {
+            EXPECT_EQ(d->noProxy[0], at);
+        }
+        for (size_t i = 0; i < servers; i++) {
+            const char *server = d->noProxy[i];
+            EXPECT_GE(server, at) << "overlaps what is before it";
+            expectInside(repo, server, textSize(server));
+            at = server + textSize(server);
+            size += textSize(server) + W;
+        }
+    }
+    if (d->cookieUrls != nullptr) {
+        const size_t bytes = static_cast<size_t>(d->cookieUrlCount) * W;
+        ASSERT_EQ(reinterpret_cast<const char *>(d->cookieUrls), beyond8(at));
+        expectInside(repo, d->cookieUrls, bytes);
+        size += bytes;
+    }
+    EXPECT_EQ(repo->appDataSize, size);
 }
 
 TEST(ConfigAppData, FullBlock) {
@@ -115,38 +166,22 @@
     EXPECT_EQ(d->mode, TGW_SECMODE_WEBSERVER);
     EXPECT_EQ(d->topUsePreauth, 1);
 
-    // The texts in their order, each right after the one before.
-    const char *area = reinterpret_cast<const char *>(d + 1);
-    struct Text {
-        const char *field;
-        const char *value;
-    };
-    // The password precedes the user here, although the configuration gives the user first.
-    const Text order[] = {{d->loginUrl, "http://login/"}, {d->extraHeader, "X-H: 1"},
-                          {d->userAgent, "UA/1"},         {d->proxyHost, "ph"},
-                          {d->proxyPassword, "pp"},       {d->proxyUser, "pu"}};
-    const char *at = area;
-    for (const Text &t : order) {
-        EXPECT_EQ(t.field, at) << t.value;
-        EXPECT_STREQ(t.field, t.value);
-        at += textSize(t.value);
-    }
-    // The no-proxy array at the next 8-byte boundary beyond the texts, its
-    // texts after it; then the cookie URL pointers at the next boundary.
-    ASSERT_EQ(reinterpret_cast<const char *>(d->noProxy), beyond8(at));
-    // Two servers plus the terminating null make three slots.
-    EXPECT_EQ(d->noProxy[0], reinterpret_cast<const char *>(d->noProxy + 3));
-    EXPECT_STREQ(d->noProxy[0], "s1");
-    EXPECT_STREQ(d->noProxy[1], "s22");
-    EXPECT_EQ(d->noProxy[2], nullptr);
+    // The values; expectLayout below checks where they sit.
+    EXPECT_STREQ(d->loginUrl, "http://login/");
+    EXPECT_STREQ(d->extraHeader, "X-H: 1");
+    EXPECT_STREQ(d->userAgent, "UA/1");
+    EXPECT_STREQ(d->proxyHost, "ph");
+    EXPECT_STREQ(d->proxyPassword, "pp");
+    EXPECT_STREQ(d->proxyUser, "pu");
+    ASSERT_NE(d->noProxy, nullptr);
+    EXPECT_EQ(texts(d->noProxy), (std::vector<std::string>{"s1", "s22"}));
     EXPECT_NE(d->noProxy, c.config()->noProxy) << "a copy";
-    const char *serversEnd = d->noProxy[1] + textSize("s22");
-    ASSERT_EQ(reinterpret_cast<const char *>(d->cookieUrls), beyond8(serversEnd));
+    ASSERT_NE(d->cookieUrls, nullptr);
     // Only the pointer array is in the block; the URL strings still belong to the repository's
     // cookies and must outlive it.
     EXPECT_EQ(d->cookieUrls[0], repo->cookies->cookieUrls[0]) << "pointers into the cookies";
     EXPECT_EQ(d->cookieUrls[1], repo->cookies->cookieUrls[1]);
-    expectInside(repo, d->cookieUrls, 2 * W);
+    expectLayout(repo);
 }
 
 TEST(ConfigAppData, TextsStartAfterAnEmptyLoginUrl) {
@@ -165,7 +200,11 @@
     EXPECT_STREQ(d->userAgent, "Kelvane-URL-Gateway/3.0");
     EXPECT_EQ(d->proxyHost, nullptr);
     EXPECT_EQ(d->noProxy, nullptr) << "no noProxy block";
+    EXPECT_EQ(d->proxyPassword, nullptr);
+    EXPECT_EQ(d->proxyUser, nullptr);
     EXPECT_EQ(d->cookieUrls, nullptr);
+    EXPECT_EQ(d->cookieUrlCount, 0);
+    expectLayout(repo);
     EXPECT_EQ(repo->appDataSize, TGW_APPDATA_BASE + 1 + 2 + textSize("Kelvane-URL-Gateway/3.0"));
     // No redirect or security block anywhere: those fields stay 0; cookies
     // have their defaults.
@@ -195,6 +234,42 @@
     ASSERT_EQ(reinterpret_cast<const char *>(d->noProxy), beyond8(area + 1 + textSize("p")));
     EXPECT_EQ(d->noProxy[0], nullptr);
     EXPECT_EQ(c.config()->repositories[0]->appDataSize, TGW_APPDATA_BASE + 1 + textSize("p"));
+    expectLayout(c.config()->repositories[0]);
+}
+
+// The user agent and the server grow by one byte per round, so the texts before each of the two
+// arrays end once at every offset modulo 8. One round ends exactly on a boundary, where the array
+// still moves on by 8 bytes.
+TEST(ConfigAppData, ArraysGoBeyondTheTextsFromEveryOffset) {
+    unsigned textEnds = 0, serverEnds = 0;
+    for (size_t n = 1; n <= 8; n++) {
+        const std::string word(n, 'a');
+        SCOPED_TRACE(word);
+        Collection c;
+        writeFile(c.dir() + "/list.txt", "http://c1/\n");
+        c.setConfig("userAgent \"" + word + "\"\nproxy \"p\" 1 {\n    noProxy {\n        server \"" +
+                    word + "\"\n    }\n}\n" + R"(repository "r" {
+    cookies {
+        cookieUrlFile "-local list.txt"
+    }
+}
+)");
+        ASSERT_EQ(c.read(), 0);
+        const TgwHttpReposAppData *d = blockOf(c, 0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->userAgent, word.c_str());
+        ASSERT_NE(d->proxyHost, nullptr);
+        ASSERT_NE(d->noProxy, nullptr);
+        ASSERT_EQ(texts(d->noProxy), (std::vector<std::string>{word}));
+        ASSERT_NE(d->cookieUrls, nullptr);
+        EXPECT_EQ(d->cookieUrlCount, 1);
+        expectLayout(c.config()->repositories[0]);
+        textEnds |= 1u << (reinterpret_cast<uintptr_t>(d->proxyHost + textSize("p")) % 8);
+        serverEnds |= 1u << (reinterpret_cast<uintptr_t>(d->noProxy[0] + n + 1) % 8);
+    }
+    // One bit per offset: the rounds really met all eight.
+    EXPECT_EQ(textEnds, 0xFFu);
+    EXPECT_EQ(serverEnds, 0xFFu);
 }
 
 TEST(ConfigAppData, ModuleData) {
@@ -219,6 +294,7 @@
     const TgwHttpRepository *own = c.config()->repositories[0];
     EXPECT_EQ(own->appDataSize, TGW_APPDATA_BASE + 1 + textSize("Kelvane-URL-Gateway/3.0"));
     EXPECT_STREQ(static_cast<const TgwHttpReposAppData *>(own->appData)->loginUrl, "");
+    expectLayout(own);
 
     // Another module: the pointer array, then the texts it points to.
     const TgwHttpRepository *other = c.config()->repositories[1];
@@ -238,6 +314,67 @@
     // Without module data, another module's repository gets the full block.
     const TgwHttpRepository *plain = c.config()->repositories[2];
     EXPECT_EQ(plain->appDataSize, own->appDataSize);
+    expectLayout(plain);
+    EXPECT_STREQ(blockOf(c, 2)->userAgent, blockOf(c, 0)->userAgent);
+    EXPECT_NE(blockOf(c, 2)->userAgent, blockOf(c, 0)->userAgent) << "a copy of its own";
+}
+
+TEST(ConfigAppData, EachRepositoryHasItsOwnBlock) {
+    Collection c;
+    writeFile(c.dir() + "/list.txt", "http://c1/\n");
+    c.setConfig(R"(proxy "ph" 8080 {
+    noProxy {
+        server "s1"
+    }
+}
+repository "first" {
+    loginURL "http://a/"
+    cookies {
+        cookieUrlFile "-local list.txt"
+    }
+    security {
+        cachetimeout 10
+    }
+}
+repository "second" {
+    loginURL "http://second/"
+    cookies {
+        useCookies NO
+    }
+    security {
+        mode WEBSERVER
+        cachetimeout 20
+    }
+}
+)");
+    ASSERT_EQ(c.read(), 0);
+    ASSERT_EQ(c.config()->repositoryCount, 2);
+    // The shared settings are in both blocks, each copy inside its own.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const TgwHttpReposAppData *d = blockOf(c, i);
+        ASSERT_NE(d, nullptr);
+        expectLayout(c.config()->repositories[i]);
+        EXPECT_EQ(d->proxyPort, 8080);
+        EXPECT_STREQ(d->proxyHost, "ph");
+        ASSERT_NE(d->noProxy, nullptr);
+        EXPECT_EQ(texts(d->noProxy), (std::vector<std::string>{"s1"}));
+    }
+    // The other settings are those of the repository, in both directions.
+    const TgwHttpReposAppData *first = blockOf(c, 0);
+    const TgwHttpReposAppData *second = blockOf(c, 1);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first->loginUrl, "http://a/");
+    EXPECT_STREQ(second->loginUrl, "http://second/");
+    EXPECT_EQ(first->useCookies, 1u);
+    EXPECT_EQ(second->useCookies, 0u);
+    EXPECT_EQ(first->cookieUrlCount, 1);
+    EXPECT_EQ(second->cookieUrlCount, 0);
+    EXPECT_EQ(second->cookieUrls, nullptr);
+    EXPECT_EQ(first->cacheTimeout, 10);
+    EXPECT_EQ(second->cacheTimeout, 20);
+    EXPECT_EQ(first->mode, TGW_SECMODE_DOCUMENT);
+    EXPECT_EQ(second->mode, TGW_SECMODE_WEBSERVER);
 }
 
 }  // namespace
